The core benchmark times casting and composing, but not the step before them. Filtering the typed name and checking the birth data have no figure, although the check already runs, untimed, while the entries are prepared. We want both in the benchmark and in the printed table, each with its own limit. The check should cover every date that the form's lists allow, including dates that do not exist. A result must never appear in the table under another benchmark's label, as could happen today. The present rows keep their texts, limits and order.

The benchmark program is meant to say what the core takes, yet it registers only `oneChart`, `allCharts` and `allPalaces`. The core also has an input side, `filterName` and `checkBirthEntry`, which does its work before a chart is cast. `allEntries` already calls `checkBirthEntry`, but only to decide which dates to keep, and that preparation is not what a benchmark measures. If either function became slow, no figure would show it.

The reporter needs attention before anything can be registered. `reportMedian` tests for `oneChart` and `allCharts`, and its last branch is a plain `else` that prints "all twelve palaces composed" in microseconds with a limit of 20. That is right only as long as `allPalaces` is the sole remaining benchmark. Suppose a name filter were registered and its median were 150 ns. The present code would print it as a second palace row reading 150.000 us, and the verdict would be "short". Both the label and the verdict would be wrong.

I therefore give `allPalaces` a condition of its own and let the chain end without a general `else`. A benchmark that nobody has given a row then prints nothing in the table. It remains available when the program is run with arguments, because that path uses the ordinary reporter. Leaving a row out is the milder mistake, since a mislabelled row looks like a real measurement. The comment above `TableReporter` states this rule, so that whoever registers the next benchmark knows where to look.

For the check I want the full range of the three date lists: 31 days, 12 months and 43 years, which makes 15996 picks. Timing the check over the result of `allEntries` would be the easy way, but that list holds only entries that have already passed. It would also repeat each good date thirteen times, once at midnight and once for each double-hour. The refusals, which are half of the check's purpose, would never be timed.

So I split the preparation in two. `allPicks` walks the lists and returns every combination at 00:00, whether the date exists or not. `allEntries` goes through those picks, skips what `checkBirthEntry` refuses, and adds the twelve double-hours to the rest. Copying the triple loop into the new benchmark would also work, but then two loops would have to agree on what the form offers.

Two picks show the difference. The position triple {29, 1, 0} is 30 February 1970. Today it is built, refused and dropped inside `allEntries`, so no benchmark gets to see it. With the split it is one of the picks that `allChecks` times, and `allEntries` still drops it. The triple {0, 0, 0} is 1 January 1970. It passes, and as before it yields one entry at 00:00 followed by twelve entries at minute 1 of the hours 0, 2, 4 and so on up to 22.

The split must not disturb the figure for all charts. The loops nest in the same order, year outside, then month, then day, and for each date the midnight entry still comes before the others. Between 1970 and 2012 there are 15706 real dates, so `allEntries` still returns 204178 entries in the same sequence. That matters because a chart keeps some values of the one cast before it, so a different order could mean different work. The price is a temporary vector of picks, built during setup. The range-based `for` keeps that temporary alive for the whole loop.

For the name filter I need a text that exercises both outcomes, keeping a character and leaving it out. A made-up name would contain mostly letters, and the choice would be arbitrary. Instead `nameFilter` builds each printable ASCII character once, from the blank to the tilde, which is 95 characters. By the description of `filterName`, the 26 capitals, the 26 small letters and the blank get through, and the other 42 are left out. The text is built before the timed loop, so only the filtering is measured.

Both benchmarks store the size of their input as a counter, and the table rows take the number from there, as the row for all charts already does. The conversion from a counter to text is then needed three times, so I move it into a small static helper, `count`, beside `reportMedian`. The text of the charts row stays exactly the same, because the helper makes the same cast to `int` and the same call to `std::to_string`.

The limits are my own choice and are meant to be generous. I allow 2000 ns for filtering the 95 characters. For all 15996 checks I allow 5 ms, which is a little over 300 ns for each check, probably far more than a comparison of dates and a look at the name need. They should catch a change of magnitude, not small variations between machines. They still have to be held against a real run on the machine that produces the table, and tightened if the distance is very large.

The registrations follow the existing pattern: 15 repetitions, aggregates only, with milliseconds as the unit for the check and the default nanoseconds for the filter. The unit matters, because the reporter prints the adjusted time beside a fixed unit string, so the two must agree. I register the new benchmarks after the present three, so the rows that exist today keep their order and the two new ones follow. The only cost to whoever runs the program is a longer run, by two more sets of repetitions.

What is worth verifying is mostly the table itself. Without arguments, the program should print the four present rows with the same texts and limits, then "a name of 95 characters filtered" and "all 15996 dates of the lists checked". The charts row should still say 204178, which confirms that the split of the preparation lost nothing. With a benchmark filter as an argument, `nameFilter` and `allChecks` should be selectable by name and show their counters `characters` and `picks`.

@@ -1,4 +1,5 @@
-// What the core takes: one chart, all charts that the form can ask for, all palaces of a chart composed.
+// What the core takes: one chart, all charts that the form can ask for, all palaces of a chart composed, and
+// before any chart the name filtered and the birth data checked.
 
 #include <benchmark/benchmark.h>
 
@@ -13,18 +14,26 @@
 
 namespace {
 
+// Every pick of the three date lists, at midnight; some are dates that do not exist.
+std::vector<BirthEntry> allPicks() {
+    std::vector<BirthEntry> picks;
+    for (int year = 0; year < yearCount; ++year) {
+        for (int month = 0; month < monthCount; ++month) {
+            for (int day = 0; day < dayCount; ++day) {
+                picks.push_back({u"SOMEBODY", {day, month, year}, 0, 0});
+            }
+        }
+    }
+    return picks;
+}
+
 // Every date that passes the check, at each of the twelve double-hours and at midnight.
 std::vector<BirthEntry> allEntries() {
     std::vector<BirthEntry> entries;
-    for (int year = 0; year < yearCount; ++year) {
-        for (int month = 0; month < monthCount; ++month) {
-            for (int day = 0; day < dayCount; ++day) {
-                const BirthEntry entry{u"SOMEBODY", {day, month, year}, 0, 0};
-                if (checkBirthEntry(entry)) continue;
-                entries.push_back(entry);
-                for (int hour = 0; hour < 24; hour += 2) entries.push_back({entry.name, entry.date, hour, 1});
-            }
-        }
+    for (const BirthEntry& pick : allPicks()) {
+        if (checkBirthEntry(pick)) continue;
+        entries.push_back(pick);
+        for (int hour = 0; hour < 24; hour += 2) entries.push_back({pick.name, pick.date, hour, 1});
     }
     return entries;
 }
@@ -67,11 +76,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(composeAllPalaces(chart));
 }
 
+// The typed text has each printable ASCII character once: letters of both cases, the blank, and characters
+// that the filter leaves out.
+void nameFilter(benchmark::State& state) {
+    std::u16string typed;
+    for (char16_t character = u' '; character <= u'~'; ++character) typed.push_back(character);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filterName(typed));
+        benchmark::ClobberMemory();
+    }
+    state.counters["characters"] = static_cast<double>(typed.size());
+}
+
+// Checks the dates that pass and those that are refused.
+void allChecks(benchmark::State& state) {
+    const std::vector<BirthEntry> picks = allPicks();
+    for (auto _ : state) {
+        for (const BirthEntry& pick : picks) benchmark::DoNotOptimize(checkBirthEntry(pick));
+    }
+    state.counters["picks"] = static_cast<double>(picks.size());
+}
+
 BENCHMARK(oneChart)->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(allCharts)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 BENCHMARK(allPalaces)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly();
+BENCHMARK(nameFilter)->Repetitions(15)->ReportAggregatesOnly();
+BENCHMARK(allChecks)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
 
-// Prints the medians as rows of the table.
+// Prints the medians as rows of the table. A benchmark that reportMedian does not name gets no row.
 class TableReporter : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context&) override { return true; }
@@ -82,6 +114,11 @@
     }
 
   private:
+    // The run's counter of that name, as a whole number.
+    static std::string count(const Run& run, const char* counter) {
+        return std::to_string(static_cast<int>(run.counters.at(counter)));
+    }
+
     static void reportMedian(const Run& run) {
         const double time = run.GetAdjustedCPUTime();
         const std::string& name = run.run_name.function_name;
@@ -89,10 +126,15 @@
             printFigure("one chart cast in the core", "ns", time, 1000);
             printFigure("  its allocations", "", run.counters.at("allocations"), 1);
         } else if (name == "allCharts") {
-            const int charts = static_cast<int>(run.counters.at("charts"));
-            printFigure(("all " + std::to_string(charts) + " charts of the form").c_str(), "ms", time, 300);
-        } else {
+            printFigure(("all " + count(run, "charts") + " charts of the form").c_str(), "ms", time, 300);
+        } else if (name == "allPalaces") {
             printFigure("all twelve palaces composed", "us", time, 20);
+        } else if (name == "nameFilter") {
+            const std::string figure = "a name of " + count(run, "characters") + " characters filtered";
+            printFigure(figure.c_str(), "ns", time, 2000);
+        } else if (name == "allChecks") {
+            const std::string figure = "all " + count(run, "picks") + " dates of the lists checked";
+            printFigure(figure.c_str(), "ms", time, 5);
         }
     }
 };
